The small-asset tests say nothing useful about the Stred and Skupina boxes of the filter. Test records always carry 0 in both fields, so the one check on the first box expects an empty result, and its comment wrongly speaks of the asset number. Sorting is checked only by number and by name. Please cover each code box of the filter, some combinations of boxes and all six sort orders on records where a mixed-up field would show. Also check that an asset keeps its codes after some of its pieces are retired. The program itself must not change.

The helper pridej fills Cislo, Nazev, Mistnost, Osoba, Kusy, Cena and Celkem, and it takes no value for Stred or Skupina. Both members default to 0 in PolozkaDdm, so every record the tests insert has 0 in these two columns. Filtr, however, has five boxes in the order stred, mistnost, osoba, skupina, nazev, and Trideni offers an order for both missing fields.

The check on the value "7" shows the consequence. Its comment says that A7 must not be found by its 7 alone, as if the first box searched the asset number. The first member of Filtr is stred, and Filtr has no box for the number at all. The check therefore asks for Stred equal to 7 in a table where Stred is 0 everywhere, and the empty answer is all it can ever get.

That empty answer proves little. If Filtruj_DKP compared the stred box with Skupina by mistake, the query would still return nothing, because Skupina is 0 as well. The check is still valid and I keep it, but its comment has to say what is being asked. The real evidence has to come from records in which the codes differ.

The first step is to let pridej set the two fields. I append stred and skupina after cena with the default 0, so a call that does not mention them inserts the same record as before. Putting them next to mistnost and osoba would read more naturally, but it would silently shift the meaning of the integers in existing calls, and the compiler would not object.

With eight parameters, a call that only wants to place an asset becomes hard to read, since kusy and cena stand in the middle. I therefore add a small helper, zarad, which takes the four codes in the same order as the boxes of Filtr and passes 1 piece at 100 to pridej. A row of test data then lines up with the filter that should find it. The insert itself stays in pridej, so there is still one place that derives Celkem and keeps Pocitadlo.

For the filter I use five records. In the first four, the code 7 moves from Stred to Mistnost, Osoba and Skupina in turn, and no record has it twice. The fifth record has the number 7 and no 7 among its codes. Each of the four code boxes filled with "7" must then return exactly one known record, and a box that read a neighbouring field would return a different one.

Take the skupina box with "7". Among records made by the present pridej the result is empty, whether the condition is on Skupina or wrongly on Stred. With the new data it must be 4:Lampa, the only record with Skupina 7. A condition on Stred would give 1:Regál instead, and one on Osoba would give 3:Stůl, so the failure would also point to the field that was confused.

Single boxes do not show that conditions are joined properly, so a few combinations follow. Stred 1 with Mistnost 2 must give the records numbered 3, 4 and 7, while Stred 1 with Skupina 3 must give 2 and 3. All five boxes filled to match the last record must return 7:Skříň alone. Changing only its skupina box to 7 must return nothing, although another record does have that group; this would catch conditions joined by OR.

For sorting I want every order in Trideni to have its own expected sequence. Four records are inserted as 3, 1, 4, 2, and their codes are chosen so that the six sequences all differ from one another and from the order of insertion. An order that fell back to the number, or used the wrong column, would therefore fail. No two records share a value in a sorted field, so the test does not claim anything about how ties are resolved.

In each of the four code fields the values are 1, 2, 3 and 10 rather than 1 to 4. Sorted as text, 10 would come before 2, so the data also distinguishes numeric order from text order. For Stredisko the codes 1, 2, 3 and 10 belong to the assets 2, 1, 4 and 3, which gives Židle, Regál, Lampa, Stůl. For Mistnost the same codes give Lampa, Stůl, Židle, Regál.

Both new tests go through vyber, so they run the SQL from Filtruj_DKP with its bound parameters and compare the returned rows. Comparing d.sql with an expected string would be shorter, but it would tie the test to the wording of the query and break on harmless rewrites. Each case carries a short label for SCOPED_TRACE, because a failure inside a loop otherwise does not say which box or order it concerns.

The retirement test can use the new fields as well. Its asset now gets Stred 2, Mistnost 12, Osoba 3 and Skupina 7 in addition to the 5 pieces at 100, so the computed figures are unaffected. After 2 pieces are retired, the remaining asset must still have those four codes, and the filter filled with them must find 5:Skříň. With zeros in all four fields, an update that cleared the codes would have passed unnoticed.

I leave out what the interface does not settle. That the retired row in Dhim_vyr receives the same four codes is probably so, since VyrazenaDdm has the fields, but the declared contract only says that a retired row is written, and that would have to be checked first. The comment at the top should mention the distinct codes, because someone who later simplifies the test data could easily remove the property these checks depend on.

@@ -1,7 +1,9 @@
 /*
  * Tests the filter, the sorting and the retirement of small assets on a database with newly
  * created tables. Evidence holds that database for one test: records are added through it, the
- * filter's SQL is run on it and single records are read back. The retirement test first checks the
+ * filter's SQL is run on it and single records are read back. The tests of the filter boxes and of
+ * the sort orders rely on codes that differ from field to field, so that a box or an order which
+ * used the wrong field would give another result. The retirement test first checks the
  * computed figures, then the refusals, and the successful write comes last because the earlier
  * steps rely on the asset still having its 5 pieces.
  */
@@ -28,18 +30,25 @@
     // Derives Celkem from price and pieces, and keeps the key returned by the insert in Pocitadlo,
     // which nacti needs to find the record again.
     PolozkaDdm pridej(const QString &cislo, const QString &nazev = {}, int mistnost = 0, int osoba = 0, int kusy = 1,
-                      double cena = 100)
+                      double cena = 100, int stred = 0, int skupina = 0)
     {
         PolozkaDdm p;
         p.Cislo = cislo;
         p.Nazev = nazev;
+        p.Stred = stred;
         p.Mistnost = mistnost;
         p.Osoba = osoba;
+        p.Skupina = skupina;
         p.Kusy = kusy;
         p.Cena = cena;
         p.Celkem = cena * kusy;
         p.Pocitadlo = assets::dhimPole().insert(invMaj, p);
         return p;
+    }
+    // Adds one piece at 100 with its four codes, given in the order of the boxes of Filtr.
+    PolozkaDdm zarad(const QString &cislo, const QString &nazev, int stred, int mistnost, int osoba, int skupina)
+    {
+        return pridej(cislo, nazev, mistnost, osoba, 1, 100, stred, skupina);
     }
     // Runs the query just as Filtruj_DKP builds it, with the values bound separately from the SQL
     // text, and returns each row as number:name in the order of the result.
@@ -79,15 +88,77 @@
     // The apostrophes belong to the searched text. Pasted into the SQL instead of bound, they
     // would end the string literal early.
     EXPECT_EQ(e.vyber({{}, {}, {}, {}, QStringLiteral("'Ála'")}), QStringList{"10:Lampa 'Ála'"});
-    // A7 must not be found by its 7 alone.
+    // The first box is stred, which is 0 in all these records. The 7 in the number A7 does not
+    // count, because no box searches the number.
     EXPECT_TRUE(e.vyber({QStringLiteral("7"), {}, {}, {}, {}}).isEmpty());
     EXPECT_EQ(e.vyber({}, Trideni::Nazev).first(), QStringLiteral("10:Lampa 'Ála'"));
 }
 
+TEST(SmallAssets, FilterBoxesReadTheirOwnFields)
+{
+    Evidence e;
+    // The code 7 stands in a different field of each of the first four records, so a box that read
+    // another field would find another record. The last one has 7 only as its number.
+    e.zarad(QStringLiteral("1"), QStringLiteral("Regál"), 7, 1, 2, 3);
+    e.zarad(QStringLiteral("2"), QStringLiteral("Židle"), 1, 7, 2, 3);
+    e.zarad(QStringLiteral("3"), QStringLiteral("Stůl"), 1, 2, 7, 3);
+    e.zarad(QStringLiteral("4"), QStringLiteral("Lampa"), 1, 2, 3, 7);
+    e.zarad(QStringLiteral("7"), QStringLiteral("Skříň"), 1, 2, 3, 4);
+    const QString regal = QStringLiteral("1:Regál"), zidle = QStringLiteral("2:Židle"), stul = QStringLiteral("3:Stůl"),
+                  lampa = QStringLiteral("4:Lampa"), skrin = QStringLiteral("7:Skříň");
+    const QString c1 = QStringLiteral("1"), c2 = QStringLiteral("2"), c3 = QStringLiteral("3"), c4 = QStringLiteral("4"),
+                  c7 = QStringLiteral("7"), nazev = QStringLiteral("skříň");
+    struct Pripad {
+        const char *popis;
+        Filtr filtr;
+        QStringList nalezeno;
+    };
+    // Filled boxes must all hold at once: the last case differs from the one before it only in
+    // skupina, and although Lampa has that code, nothing may be found.
+    for (const Pripad &c : {Pripad{"stred", {c7, {}, {}, {}, {}}, QStringList{regal}},
+                            Pripad{"mistnost", {{}, c7, {}, {}, {}}, QStringList{zidle}},
+                            Pripad{"osoba", {{}, {}, c7, {}, {}}, QStringList{stul}},
+                            Pripad{"skupina", {{}, {}, {}, c7, {}}, QStringList{lampa}},
+                            Pripad{"stred, mistnost", {c1, c2, {}, {}, {}}, QStringList{stul, lampa, skrin}},
+                            Pripad{"stred, skupina", {c1, {}, {}, c3, {}}, QStringList{zidle, stul}},
+                            Pripad{"all five", {c1, c2, c3, c4, nazev}, QStringList{skrin}},
+                            Pripad{"all five, other skupina", {c1, c2, c3, c7, nazev}, QStringList{}}}) {
+        SCOPED_TRACE(c.popis);
+        EXPECT_EQ(e.vyber(c.filtr), c.nalezeno);
+    }
+}
+
+TEST(SmallAssets, EverySortOrderUsesItsField)
+{
+    Evidence e;
+    // Each order gives a different sequence, and none of them is the order of insertion. The code
+    // 10 would come before 2 if the codes were sorted as text.
+    e.zarad(QStringLiteral("3"), QStringLiteral("Stůl"), 10, 2, 1, 2);
+    e.zarad(QStringLiteral("1"), QStringLiteral("Regál"), 2, 10, 3, 1);
+    e.zarad(QStringLiteral("4"), QStringLiteral("Lampa"), 3, 1, 2, 3);
+    e.zarad(QStringLiteral("2"), QStringLiteral("Židle"), 1, 3, 10, 10);
+    const QString regal = QStringLiteral("1:Regál"), zidle = QStringLiteral("2:Židle"), stul = QStringLiteral("3:Stůl"),
+                  lampa = QStringLiteral("4:Lampa");
+    struct Pripad {
+        const char *popis;
+        Trideni trideni;
+        QStringList poradi;
+    };
+    for (const Pripad &c : {Pripad{"InvCislo", Trideni::InvCislo, QStringList{regal, zidle, stul, lampa}},
+                            Pripad{"Stredisko", Trideni::Stredisko, QStringList{zidle, regal, lampa, stul}},
+                            Pripad{"Mistnost", Trideni::Mistnost, QStringList{lampa, stul, zidle, regal}},
+                            Pripad{"Osoba", Trideni::Osoba, QStringList{stul, lampa, regal, zidle}},
+                            Pripad{"Skupina", Trideni::Skupina, QStringList{regal, stul, lampa, zidle}},
+                            Pripad{"Nazev", Trideni::Nazev, QStringList{lampa, regal, stul, zidle}}}) {
+        SCOPED_TRACE(c.popis);
+        EXPECT_EQ(e.vyber({}, c.trideni), c.poradi);
+    }
+}
+
 TEST(SmallAssets, RetirementOfPieces)
 {
     Evidence e;
-    const PolozkaDdm p = e.pridej(QStringLiteral("5"), QStringLiteral("Skříň"), 0, 0, 5, 100);
+    const PolozkaDdm p = e.pridej(QStringLiteral("5"), QStringLiteral("Skříň"), 12, 3, 5, 100, 2, 7);
     struct Pripad {
         const char *kusy;
         int N;
@@ -123,6 +194,10 @@
     // Of the 5 pieces 3 remain, and Celkem drops with them to 300; the retired record below takes
     // the other 2 pieces and 200.
     EXPECT_EQ(std::tuple(zbytek.Kusy, zbytek.Celkem), std::tuple(3, 300.0));
+    // The remaining pieces stay where they were, so the filter still finds them by all four codes.
+    EXPECT_EQ(std::tuple(zbytek.Stred, zbytek.Mistnost, zbytek.Osoba, zbytek.Skupina), std::tuple(2, 12, 3, 7));
+    EXPECT_EQ(e.vyber({QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("7"), {}}),
+              QStringList{"5:Skříň"});
     const auto vyrazene = assets::dhimVyrPole().select(e.invMaj, QStringLiteral("SELECT * FROM Dhim_vyr"));
     ASSERT_EQ(vyrazene.size(), 1u);
     EXPECT_EQ(std::tuple(vyrazene[0].Kusy, vyrazene[0].Celkem, vyrazene[0].Mes_vyr, vyrazene[0].Doklad, vyrazene[0].Text),
